The removal test in the recording library covers trashing and forgetting, but not deleting a recording for good, which is what the disk's housekeeping relies on. It also looks for the recording's file afterwards and not for its report, and it does not check that a refusal gives a reason.

Please cover deletion for good with its refusals and a forced removal of a recording still being written. Also cover a removal that takes the file but fails on the report: the entry must survive, and a second try must finish the job. The program itself should not change.

The case table in the removal test has rows for RemovalKind::kTrash and RemovalKind::kForget, and none for RemovalKind::kDelete. Deleting for good is the one kind that cannot be undone, so it is the worst one to leave without a check. A mistake there would either destroy a protected recording or leave files behind that the disk's housekeeping believes are gone.

Adding rows is not enough, because the final check in the loop ties the file's fate to the trash count. It expects the file to exist exactly when c.trashed == 0. That holds for trashing, for refusals and for forgetting, but it is wrong for deletion for good, where nothing goes through the trash and the file still has to disappear.

Take a row for a plain recording with RemovalKind::kDelete, removed true and trashed 0. Under the present check, c.trashed == 0 is true, so the test demands that the file is still there, and a correct deletion fails it. Under the new check, kept is !c.removed || c.kind == RemovalKind::kForget, which is false for that row, so the test demands that the file is gone. For the existing "forget" row, kept is true and the file must remain, which is what the present check demands too.

I considered another column in the Case struct that says whether the files stay. It would make every row longer, although the answer already follows from two fields that each row has: files stay when the removal is refused or when it only forgets. Deriving the value keeps the rows short and states the rule once, next to the check. The trashed column stays, and for deletion it gains a meaning of its own: 0 pins down that deleting for good does not pass through the trash.

The present loop also calls stat on e.file alone. The report is covered only indirectly, by the count of 2 paths for a trashed recording. With deletion that count is 0, so a report left behind would go unnoticed. I therefore run the same check over e.file and e.report. This also strengthens the older rows, since a refusal or a forget must now leave the report in place as well.

Refusals deserve one more check. RemoveRecording promises an English error whenever it returns false, yet the loop only appends error to a failure message. I require that error is not empty when c.removed is false. I do not require an empty error on success, because the contract does not promise that.

For the rows themselves, deletion needs the plain case, the protected one, the one being recorded, and the protected one with force. The comment above the table says that an in-progress recording is refused unless forced, but force is only tried on a protected one. A "recording-forced" row with RemovalKind::kTrash closes that gap, with 2 trashed paths like the other successful trash rows. Each row has its own name, so the recordings do not collide in the shared catalogue.

The remaining gap is a removal that stops halfway. As RemoveRecording is documented, the file goes before the report, the entry goes only once both went, what was done stays done, and a file already gone is no failure. Together these rules mean that a failed removal can be repeated. The table cannot express this, because each row makes a single call and expects both files to share one fate. A separate test is clearer than more columns that only one row would use.

That test passes a trash function that takes the recording but refuses the report while report_refused is true. After the first call, half.ts must be gone, half.ts.err must still exist, the call must return false with an error, and the entry must still be found. Then the refusal is lifted and the same entry is removed again. This second call has to accept the missing file, take the report and drop the entry. I run the second try once with RemovalKind::kTrash and once with RemovalKind::kDelete, since both have to tolerate a file that is already gone, each run in its own temporary folder. If the entry were dropped too early, the leftover report would have nothing in the catalogue pointing to it.

I leave two things unasserted on purpose. The test does not compare the error with the text that the trash function supplies, because the program may well wrap it. It also does not count calls to the trash function during the second try, because whether a missing file is detected before or after asking the trash is an implementation choice. The comments that describe the removal rules need to mention deletion for good, and the summary at the top of the file should mention the removal that fails halfway. No new include is needed, because the added code uses the same stream, stat and library calls as the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording catalogue kept in one SQLite file. It covers search and facets over finished
  * recordings, two writers on the same file at once, a file that is no database, a rebuild of the
- * catalogue from the reports beside the recordings, removal and its refusals, and the XDG trash.
+ * catalogue from the reports beside the recordings, removal with its refusals and one that fails
+ * halfway, and the XDG trash.
  * OpenIn and Outcome give each test its own library in a temporary folder and the recorder's
  * outcome for one recording. Complete is the call that enters a recording, with Begin before it in
  * one test.
@@ -213,8 +214,9 @@
   EXPECT_EQ(library->List().size(), 2u);
 }
 
-// Delete refuses a protected recording and one being recorded unless forced; to the trash, the
-// file and its report go; forgetting keeps the files.
+// Delete refuses a protected recording and one being recorded unless forced; to the trash or for
+// good, the file and its report go, for good without passing through the trash; forgetting keeps
+// the files.
 TEST(RecordingLibrary, RemovalRefusesWhatIsKept) {
   test::TempDir dir;
   auto library = OpenIn(dir);
@@ -244,13 +246,19 @@
     size_t trashed;
   };
   // Trashing takes two paths, the file and its report. A protected or in-progress recording is
-  // refused unless forced. Forgetting a protected one still drops the entry but trashes nothing.
+  // refused unless forced, both for the trash and for good. Deleting for good removes the files but
+  // trashes nothing. Forgetting a protected one still drops the entry but trashes nothing.
   const Case cases[] = {
       {"plain", false, false, false, RemovalKind::kTrash, true, 2},
       {"protected", true, false, false, RemovalKind::kTrash, false, 0},
       {"recording", false, true, false, RemovalKind::kTrash, false, 0},
       {"protected-forced", true, false, true, RemovalKind::kTrash, true, 2},
+      {"recording-forced", false, true, true, RemovalKind::kTrash, true, 2},
       {"forget", true, false, false, RemovalKind::kForget, true, 0},
+      {"delete", false, false, false, RemovalKind::kDelete, true, 0},
+      {"delete-protected", true, false, false, RemovalKind::kDelete, false, 0},
+      {"delete-recording", false, true, false, RemovalKind::kDelete, false, 0},
+      {"delete-protected-forced", true, false, true, RemovalKind::kDelete, true, 0},
   };
   for (const Case& c : cases) {
     trashed.clear();
@@ -260,9 +268,52 @@
     EXPECT_EQ(library->Find(e.id).has_value(), !c.removed) << c.name;
     EXPECT_EQ(trashed.size(), c.trashed) << c.name;
     struct stat st {};
-    // The file is gone exactly when something was trashed. Refused removals and forgetting both
-    // leave it in place.
-    EXPECT_EQ(::stat(e.file.c_str(), &st) == 0, c.trashed == 0) << c.name;
+    // Refused removals and forgetting leave the file and its report in place; any other removal
+    // takes both.
+    const bool kept = !c.removed || c.kind == RemovalKind::kForget;
+    for (const std::string& path : {e.file, e.report}) {
+      EXPECT_EQ(::stat(path.c_str(), &st) == 0, kept) << c.name << " " << path;
+    }
+    // A refusal says why.
+    EXPECT_TRUE(c.removed || !error.empty()) << c.name;
+  }
+}
+
+// A removal that fails halfway, the file gone and its report still there, keeps the entry; a second
+// try, to the trash or for good, accepts the missing file and finishes.
+TEST(RecordingLibrary, RemovalFinishesOnTheSecondTry) {
+  for (const RemovalKind second : {RemovalKind::kTrash, RemovalKind::kDelete}) {
+    test::TempDir dir;
+    auto library = OpenIn(dir);
+    const std::string file = dir.File("half.ts");
+    const std::string report = file + ".err";
+    std::ofstream(file) << "ts";
+    std::ofstream(report) << "report";
+    const int64_t id = *library->Complete(Outcome(file, "half", 1024, "complete"), file, 1);
+    library->Relocate(id, file, report);
+    const LibraryEntry e = *library->Find(id);
+    // Takes the recording, but not its report while that is refused.
+    bool report_refused = true;
+    auto trash = [&](const std::string& path, std::string* why) {
+      if (report_refused && path == report) {
+        *why = "the report cannot be trashed";
+        return false;
+      }
+      return std::remove(path.c_str()) == 0;
+    };
+    std::string error;
+    EXPECT_FALSE(RemoveRecording(*library, e, RemovalKind::kTrash, false, &error, trash));
+    EXPECT_FALSE(error.empty());
+    struct stat st {};
+    EXPECT_NE(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(::stat(report.c_str(), &st), 0);
+    EXPECT_TRUE(library->Find(id).has_value());
+
+    report_refused = false;
+    error.clear();
+    EXPECT_TRUE(RemoveRecording(*library, e, second, false, &error, trash)) << error;
+    EXPECT_NE(::stat(report.c_str(), &st), 0);
+    EXPECT_FALSE(library->Find(id).has_value());
   }
 }
 
